When memory is short, BASE_HeapBuf gives up on a growth too early. It asks the system for the requested size plus slack, and if that block cannot be had, Resize fails even though a block with less slack would have held the data. An ordinary CopyFrom also comes out empty while the destination still holds an old block it no longer needs. I want growths and ordinary copies to succeed whenever a tighter block is available. Sizes must stay as they are when memory is plentiful, and failures injected by BASE_FailHeapAllocationsAfter must still fail.

Resize computes one allocation, AllocationFor(size), and tries it in two ways: realloc first, then a fresh malloc followed by a memcpy. Both calls ask for the same number of bytes. If both return null, Resize returns Get() and mSize stays as it was. The slack inside that number only saves later reallocations, yet today it can decide whether the present request succeeds at all.

How much this costs depends on the granularity. Below kPage, AllocationFor returns size plus half the size, or plus one granularity if that is larger, with no upper bound on the slack. With a granularity of 16, a Resize to 1,000,000,000 bytes asks for 1,500,000,000. If the largest block the system can give is 1,300,000,000 bytes, the call fails although the data would fit easily. From kPage upwards the slack is clamped to kMaxSlack, so the waste is at most about 4 MiB, but a process close to an address space limit can still fail on that margin.

The obvious remedy is to retry once with no slack. I don't want that as the only fallback, because a container that appends element by element would then reallocate on every append for as long as memory stays tight. Halving the slack after each failure is better: the growth keeps as much spare room as the system will give within a factor of about two, and it still ends at a request with no slack. In the example above, the second attempt has a slack of 250,000,000 and asks for 1,250,000,000 bytes, which fits.

To do this, the sizing rule has to be split into two questions: how much slack to ask for, and how large a block results from a size and a slack. FirstSlack and BlockFor answer them, and AllocationFor becomes their composition. The header exposes AllocationFor for tests of the sizing rule, so its results must not move. The slack formula and the page rounding are carried over unchanged, and the early returns for sizes of 0 or less and above kMaxSize stay in place.

The page rounding needs care once the slack can be zero. The present expression rounds down, which is safe only because the clamped slack is at least one page. Take 104,857,600 bytes at granularity 4096. The first request is 109,051,808 bytes, exactly as now, and the second, with 2 MiB of slack, is 106,954,656. With no slack, rounding down gives 104,857,504, which is 96 bytes too few. BlockFor therefore adds one page whenever the rounded block is smaller than size, giving 104,861,600. With a page or more of slack that branch never runs.

NextSlack halves the slack and returns 0 once the result would be less than one granularity, so the loop always terminates. A page-granular growth that starts at kMaxSlack with granularity 4096 makes at most twelve attempts. A growth to 1,000,000,000 bytes at granularity 1 makes at most thirty. These are failing allocator calls on a path that has already failed once, so I accept the cost. Some attempts can repeat a size: a request for 4096 bytes at granularity 4096 rounds to 8096 both with one page of slack and with none. That is harmless, and filtering it out isn't worth another condition.

The realloc-then-malloc pair moves into a helper, Reallocate, so that each attempt uses the same sequence. When realloc fails, the old block is still valid, and the helper frees it only after the copy into the new block has been made. mData and mAlloc are assigned only after an attempt succeeds, so a growth that fails at every slack leaves the pointer, allocation, size and contents alone, which is what the header promises.

Injected failures need a deliberate choice. BASE_FailHeapAllocationsAfter takes a minimum size, and smaller blocks are not affected by it. If a refused growth were retried with less slack, the smaller request could drop below gFailingBytes and go through, and tests that expect a refusal would see a success. AllocationAllowed is therefore asked once in Resize, about the first size, and its refusal ends the call as it does today. Only a null from the allocator itself starts the retries. The retries don't consume the count again either, because together they produce at most one block.

CopyFrom without exact has a second source of room. It calls Resize, which preserves the old contents even though they are about to be overwritten, so the allocator may need the old and new blocks at the same time. If that Resize fails and the destination holds a block, I release it with FreeAll and try once more. Under an injected refusal, the second call asks for the same first size with the count still at zero, so it is refused again and the copy ends up empty as before.

One detail of that failure path does change. Today Resize(0, true) returns early when the destination already has size 0, so a block it had kept survives a failed copy. After the change that block is released, and GetAlloc reports 0. The header says only that a failed copy leaves the buffer empty, and releasing the block is precisely what may let the copy succeed, so I think this is right.

I leave the exact copy alone. It frees its own block before allocating, so there is nothing more to release, and its contract is to have the same allocation as the source. Substituting a tighter block would break that promise in order to rescue the contents, and a caller that passes exact has asked for the allocation as well.

Tests should check that AllocationFor and GetAlloc agree after an ordinary growth at a small granularity and at 4096, so that the sizing is pinned. An injected refusal whose minimum lies between the requested size and the padded size should still fail, with size and contents unchanged. The fallback itself needs a real shortage, probably a child process with a lowered address space limit, where a growth succeeds with a GetAlloc below AllocationFor but not below the size, and the old bytes are intact. A copy into a large destination under the same kind of limit would cover the release and second try.

@@ -22,6 +22,29 @@
 constexpr int64_t kLargeBlock = 4 * 1024 * 1024;
 constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
 
+// The slack a block for size bytes is first asked for with: half the size, at
+// least one granularity; whole pages up to kMaxSlack for page-granular blocks.
+int64_t FirstSlack(int64_t size, int64_t granularity) {
+  int64_t slack = std::max<int64_t>(size / 2, granularity);
+  if (granularity < kPage) return slack;
+  return std::clamp<int64_t>(slack & ~(kPage - 1), kPage, kMaxSlack);
+}
+
+// The slack to try after one the system could not meet: half of it, or none
+// once that is less than a granularity.
+int64_t NextSlack(int64_t slack, int64_t granularity) {
+  slack /= 2;
+  return slack < granularity ? 0 : slack;
+}
+
+// The block that holds size bytes and about slack more; never below size.
+int64_t BlockFor(int64_t size, int64_t slack, int64_t granularity) {
+  if (granularity < kPage) return size + slack;
+  int64_t block = ((size + slack + kHeader) & ~(kPage - 1)) - kHeader;
+  // Rounding down can cut into the size itself when there is no slack.
+  return block < size ? block + kPage : block;
+}
+
 void AdviseLargePages(void* block, int64_t size) {
 #ifdef MADV_HUGEPAGE
   if (size < kLargeBlock) return;
@@ -39,7 +62,9 @@
 std::atomic<int64_t> gAllocationsLeft{-1};
 std::atomic<int64_t> gFailingBytes{0};
 
-// Whether an allocation of bytes may go to the system.
+// Whether an allocation of bytes may go to the system. A refusal is final: no
+// smaller block is tried instead, as it could fall below gFailingBytes and
+// slip through.
 bool AllocationAllowed(int64_t bytes) {
   if (bytes < gFailingBytes.load(std::memory_order_relaxed)) return true;
   int64_t left = gAllocationsLeft.load(std::memory_order_relaxed);
@@ -48,6 +73,18 @@
     if (gAllocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
   }
   return true;
+}
+
+// Makes block, of which the first used bytes count, one of alloc bytes. Null
+// when the system cannot; block then stays as it was.
+void* Reallocate(void* block, int64_t used, int64_t alloc) {
+  void* moved = realloc(block, static_cast<size_t>(alloc));
+  if (moved) return moved;
+  moved = malloc(static_cast<size_t>(alloc));
+  if (!moved) return nullptr;
+  if (block) memcpy(moved, block, static_cast<size_t>(used));
+  free(block);
+  return moved;
 }
 }  // namespace
 
@@ -104,10 +141,7 @@
 int64_t BASE_HeapBuf::AllocationFor(int64_t size) const {
   if (size <= 0) return 0;
   if (size > kMaxSize) return -1;
-  int64_t slack = std::max<int64_t>(size / 2, mGranularity);
-  if (mGranularity < kPage) return size + slack;
-  slack = std::clamp<int64_t>(slack & ~(kPage - 1), kPage, kMaxSlack);
-  return ((size + slack + kHeader) & ~(kPage - 1)) - kHeader;
+  return BlockFor(size, FirstSlack(size, mGranularity), mGranularity);
 }
 
 void* BASE_HeapBuf::Resize(int64_t size, bool allowShrink) {
@@ -127,13 +161,17 @@
         return nullptr;
       }
       if (alloc > mAlloc && !AllocationAllowed(alloc)) return Get();
-      void* block = realloc(mData, static_cast<size_t>(alloc));
-      if (!block) {
-        block = malloc(static_cast<size_t>(alloc));
-        if (!block) return Get();
-        if (mData) memcpy(block, mData, static_cast<size_t>(std::min(size, mSize)));
-        free(mData);
+      int64_t used = std::min(size, mSize);
+      int64_t slack = FirstSlack(size, mGranularity);
+      void* block = Reallocate(mData, used, alloc);
+      // Slack only saves later reallocations: when memory is short, make do
+      // with less of it, in the end with none.
+      while (!block && slack > 0) {
+        slack = NextSlack(slack, mGranularity);
+        alloc = BlockFor(size, slack, mGranularity);
+        block = Reallocate(mData, used, alloc);
       }
+      if (!block) return Get();
       mData = block;
       mAlloc = alloc;
       AdviseLargePages(mData, mAlloc);
@@ -158,9 +196,13 @@
     return;
   }
   Resize(other->mSize, true);
-  if (mSize != other->mSize) {
-    Resize(0, true);
-    return;
-  }
+  if (mSize != other->mSize && mAlloc > 0) {
+    // The old contents are not needed any more: releasing them first may make
+    // the room that was missing.
+    FreeAll();
+    Resize(other->mSize, true);
+  }
+  // Still no block: the copy comes out empty.
+  if (mSize != other->mSize) return;
   if (mSize > 0) memcpy(mData, other->mData, static_cast<size_t>(mSize));
 }
